Opening, truncating and syncing a file give up as soon as a signal interrupts the system call, while reading and writing carry on after one. A harmless interruption is therefore reported as a failure: a recovery can count a file as not put back just because its sync was interrupted. Make these operations carry on after an interruption too, so that the caller sees only their real result. Real errors must still be reported at once. The write-call hook must still run before each attempt at a call that changes a file or makes it durable.

The comment at the top says that reads and writes go on until every byte is done, retrying calls cut short by a signal. That holds for readAt and writeAt, which both test for errno == EINTR and continue. It does not hold for the other wrappers here: truncateFile, syncData and syncAll each make one system call and return whether the result was 0. openRegularFile likewise takes the first result of ::open, and a negative one goes straight into systemFailure(errno).

POSIX allows EINTR from open, ftruncate, fsync and fdatasync. On a local disk it is rare, but network and user-space file systems can produce it. It also depends on how the program installs its signal handlers, which I would have to check, though a program that lets the user stop a command with Ctrl+C probably has at least one. EINTR says nothing about the file itself, only that the call has to be made again.

The cost shows in what callers do with a false result. Journal recovery turns the result of syncData into either Finished or NotPutBack, so one interrupted sync labels a correctly restored file as not restored. The code that undoes a failed write to the end of a file ignores the result of truncateFile altogether, so an interrupted truncation there would leave the file at the wrong length without a word. Retrying inside the wrapper fixes both without either caller having to know about signals.

Take syncData where the first fdatasync returns -1 with EINTR and a second would return 0. Today noteWriteCall runs once, the comparison with 0 fails and the caller gets false. With the retry, noteWriteCall runs twice, fdatasync runs twice and the caller gets true. If the first call returns -1 with EIO instead, both versions make a single call and return false with errno still EIO.

That second case matters most for syncing. Retrying on any error would be wrong, because after a failed sync the kernel may already have reported the error and dropped the dirty state, so a second fsync could succeed without the data being on disk. The loop therefore has to test for exactly a negative result and EINTR, and let every other outcome through on the first attempt.

I could copy the existing test-and-continue loop into the four places that lack it. That would make six copies of one rule, and the single-call wrappers would each need a loop around one line. A small template, retryInterrupted, taking the call as a lambda, states the rule once. readAt and writeAt can use it too, which leaves their own loops with just the job of advancing through the bytes. An anonymous namespace keeps it private to this source file.

The calls that change a file need one thing more. Today writeAt runs noteWriteCall inside its loop, so a retried pwrite is announced again, and the hook exists so that a test can stop the program right before a chosen system call. If the hook ran only before the first attempt, a later one would go unannounced. So a second helper, retryInterruptedWrite, puts noteWriteCall and the call together into the lambda that gets repeated. For pwrite this gives the same sequence as today, and for truncation and syncing it gives one announcement per attempt. Without a signal, each of those still announces exactly once, so a test that counts to the k-th call keeps its numbering.

writeAt also needs care over a pwrite that returns 0. That is no interruption, and errno may hold a stale value from earlier, possibly EINTR. The helper reads errno only when the result is negative, so a result of 0 leaves it at once and reaches the existing branch that sets ENOSPC and returns false. For a 10-byte write where the first pwrite returns -1 with EINTR and the second returns 10, both the present and the new version announce two calls and return true.

In readAt the argument is similar. The lambda captures done by reference, and done does not change while a call is being repeated, so every attempt asks for the same range. If 128 bytes are wanted and the first pread returns 100, the next one starts 100 bytes further on and asks for 28, as it does now. A return of 0 still ends the loop and any negative result that remains still gives -1.

For opening, only the ::open call goes into the helper, with its flags unchanged. O_NONBLOCK stays, so repeating the open does not bring back the risk of blocking on a FIFO that has replaced the file in the meantime. FileDescriptor takes ownership of the final result only, and an interrupted open returns no descriptor, so nothing leaks between attempts. Any other failure still reaches systemFailure with the errno of the last attempt.

close(2) must stay out of this. On Linux the descriptor is released even when close reports EINTR, and its number may be reused at once by another thread, so a second close could hit an unrelated file. The top comment should say so, because someone reading the new rule could otherwise take close for an oversight. One consequence of the retries is that a stop requested during a sync takes effect after that sync has finished, which is what I want for a file that is halfway through being made durable.

A test should replace the system calls with ones that fail once with EINTR and then succeed, and check for each of opening, truncating and both syncs that the result is success. For the truncation and the syncs it should also check that the hook ran twice. A companion case with EIO should see one attempt, a false result and errno intact. An uninterrupted call should run the hook once. The existing read and write behaviour deserves the same interrupted case, since both functions now go through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Owns descriptors and wraps the system calls that open, read, write, cut and sync files. Reads
- * and writes go on until every byte is done, retrying calls cut short by a signal (EINTR). Each
- * call that changes a file or makes it durable is preceded by noteWriteCall.
+ * and writes go on until every byte is done. An open, read, write, cut or sync that a signal cuts
+ * short (EINTR) is made again; close(2) is not, since the number it was given may already belong to
+ * another file. Each attempt at a call that changes a file or makes it durable is preceded by
+ * noteWriteCall.
  */
 #include "files/FileDescriptor.h"
 
@@ -12,6 +14,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. The call returns
+// a negative number and sets errno when it fails. Any error but EINTR is handed back at once: a
+// sync repeated after EIO could succeed although the data never reached the disk.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that changes a file or makes it durable. Each attempt is a system call of
+// its own, so noteWriteCall comes before every one of them and not just before the first.
+template <typename Call>
+auto retryInterruptedWrite(Call call)
+{
+    return retryInterrupted([&call] {
+        noteWriteCall();
+        return call();
+    });
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -71,7 +100,10 @@
         why = {FileProblem::NotRegularFile, 0};
         return FileDescriptor();
     }
-    FileDescriptor file(::open(native.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // An interrupted open hands out no descriptor, so there is none to close between attempts.
+    FileDescriptor file(retryInterrupted([&] {
+        return ::open(native.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (!file.isOpen()) {
         why = systemFailure(errno);
         return FileDescriptor();
@@ -91,10 +123,10 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(size - done),
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, buffer + done, static_cast<size_t>(size - done),
+                           static_cast<off_t>(offset + done));
+        });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -108,11 +140,10 @@
 {
     qint64 done = 0;
     while (done < size) {
-        noteWriteCall();
-        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(size - done),
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterruptedWrite([&] {
+            return ::pwrite(fd, data + done, static_cast<size_t>(size - done),
+                            static_cast<off_t>(offset + done));
+        });
         // A pwrite that writes nothing sets no errno of its own, so ENOSPC is put there for the
         // caller.
         if (n == 0)
@@ -124,20 +155,21 @@
     return true;
 }
 
+// Cutting to the same length twice is harmless, so an interrupted call can simply be repeated.
 bool truncateFile(int fd, qint64 length)
 {
-    noteWriteCall();
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    return retryInterruptedWrite([&] {
+        return ::ftruncate(fd, static_cast<off_t>(length));
+    }) == 0;
 }
 
+// An interrupted sync promises nothing about the data, so only a call that ran to its end counts.
 bool syncData(int fd)
 {
-    noteWriteCall();
-    return ::fdatasync(fd) == 0;
+    return retryInterruptedWrite([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool syncAll(int fd)
 {
-    noteWriteCall();
-    return ::fsync(fd) == 0;
+    return retryInterruptedWrite([&] { return ::fsync(fd); }) == 0;
 }
